When a program start finds the single-instance lock held, it tries to hand its arguments to the running instance. If that instance is just closing, the start goes on alone, sometimes only after waiting the full ten seconds, and then does not receive later starts although the lock has become free. A start that meets a closing instance should take over as the first instance once the lock is free, without sitting out the hand-over timeout. While another instance still holds the lock, the outcome should stay as it is, and direct calls to HandOverToInstance should behave as before.

Init takes the lock first and goes further only when TakeLock answers HeldByAnother. From there it treats the holder as an instance that will stay: it calls HandOverToInstance with cHandOverTimeout, and any false answer leads to the log text about no receipt and to `return false`. The lock is not looked at again, so the answer from the first moment decides the role of this process for its whole life.

That is wrong when the holder is on its way out. The destructor deletes FServer and then resets FLock, so a start can arrive while the lock is still held and find both gone shortly afterwards. Closing the program and opening a file straight away is an ordinary thing to do, and a shutdown with work to finish probably makes that window wider than it looks.

The present lines fail in two ways there. In the first, the server is already gone when the start tries to connect. waitForConnected fails, the loop sleeps for cConnectRetryPause, which is 50 ms, and it repeats until the deadline. The loop assumes that the holder has not begun to listen yet, which its comment says, and it has no means of noticing that the holder has left.

In the second, the server still accepts the connection at the socket level, but the closing instance no longer reads it. The start writes its message and waits for the receipt. When the server is destroyed the connection closes, waitForReadyRead answers false, and HandOverToInstance returns false at once. This start does not wait long, but it still goes on without the receiving role, although the lock is about to be free.

Take a start with the single argument notes.db that connects while the old instance is closing, and let the old instance destroy its server one second later. Under the present lines Init answers false after about that second, and the state stays Inert. Under the new lines the closed connection makes the start try the lock at once and then every 50 ms. The destructor resets the lock right after the server, so an early try should succeed, and Init answers true with the state Receiving.

Now take a start whose first connection attempt fails because the server has just been deleted, with the lock released a moment later. Today it keeps trying to connect for the whole 10000 ms and then answers false. With the change it tries the lock after each failed attempt, so it gets the role on the first or second round, roughly 50 ms in, and the user's window does not wait for the timeout.

The simplest alternative is to call TakeLock once more in Init after HandOverToInstance has failed. It would repair the role in many cases, but the start would still sit through ten seconds when nobody listens. It would also be too early after a closed connection, because the lock is released after the server and a single look can fall between the two. The check belongs inside the waiting, so the waiting has to know about the lock.

HandOverToInstance is declared in the header with three parameters and is useful without a component, so I leave its signature and its results alone. Its body moves into a file-local HandOver with one more parameter, a callable that tries to claim the lock. HandOverToInstance passes nullptr and keeps exactly the old sequence of connecting, pausing, sending and waiting. Init passes a lambda around TakeLock, so the lock is still taken in one place, and taking it also starts the listening.

The callable answers true when there is no point in waiting any longer, which covers two results. Receiving means that this start now has the role. Failed means that the lock or the server cannot be had at all, and then waiting for a listener is no use either. Init keeps the last result in a local and returns early only for Receiving. For Failed it falls through to the existing log text and `return false`, which matches what a failed first TakeLock gives.

Trying the lock repeatedly must not disturb an instance that is only just starting. That instance takes the lock a moment before it listens, so during its gap TakeLock answers HeldByAnother and the loop carries on to its next connection attempt. As far as I know the program, TakeLock listens only after it has the lock, so a failed try should leave the other instance's socket alone. That is worth confirming when the change is tested.

After a closed connection I allow 500 ms for the lock to come free, in a new constant cLockReleaseTimeout. The sender cannot tell a closing instance from one that refused the message, because both close the connection without a receipt. The limit therefore has to be short: a start that was really refused loses at most about half a second and then goes on alone as it does now. Sending the message again after a close would repeat a refused one, so I do not do that.

A holder that is alive but hangs is a different case. The connection stays open, the receipt does not come, and the wait runs into the deadline. I check the socket's state there: while it is still connected, HandOver returns false without looking at the lock, so the ten-second limit does not grow. A command line over the size bound also returns before any connection, as today. If two starts wait on the same closing instance and one of them gets the lock, the other may still go on alone after a closed connection, which is no worse than now.

Splitting the sending into SendForReceipt keeps HandOver readable, because every failure after connecting then reaches the same check of the socket's state. The remaining time becomes the small function RemainingMs, since two functions need it now. Two comments also need attention. The one on cConnectRetryPause has to mention the lock, because the same pause now spaces the lock tries. The one in the destructor should say that a cut-off start relies on the server going before the lock, since swapping those two steps would now break more than it used to.

Tests should hold the lock from outside with no listener, release it after a few hundred milliseconds, and expect Init to answer true well before ten seconds, with State at Receiving. A second case should accept the connection, close it without a receipt and then release the lock, and expect the same. A third should close the connection but keep the lock, and expect false and Inert after the short wait. Direct calls of HandOverToInstance against a missing or silent listener should still answer false within the timeout they are given.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,12 +26,66 @@
 
 // How long a later start waits for the receipt, and how long a receiver waits for a whole message.
 constexpr int cHandOverTimeout = 10000;
-// A later start that finds the lock held but nobody listening yet tries again after this pause.
+// A later start that finds the lock held but nobody listening yet, or that waits for the lock of an
+// ending instance, tries again after this pause.
 constexpr int cConnectRetryPause = 50;
+// An ending instance closes its connections a moment before its lock is free: a later start whose
+// connection closed without a receipt tries the lock for this long.
+constexpr int cLockReleaseTimeout = 500;
 // Whether the desktop did raise the form shows only after it handled the request.
 constexpr int cAttentionDelay = 250;
 
 void Log(const QString& Text) { TLogging::Log(QStringLiteral("TOneInstance: ") + Text); }
+
+int RemainingMs(const QDeadlineTimer& Deadline) { return int(std::max<qint64>(0, Deadline.remainingTime())); }
+
+// Sends Message over the connected Socket; answers whether the receipt came before Deadline.
+bool SendForReceipt(QLocalSocket& Socket, const QByteArray& Message, const QDeadlineTimer& Deadline) {
+  Socket.write(Message);
+  while (Socket.bytesToWrite() > 0)
+    if (!Socket.waitForBytesWritten(RemainingMs(Deadline)))
+      return false;
+  while (Socket.bytesAvailable() < 1)
+    if (!Socket.waitForReadyRead(RemainingMs(Deadline)))
+      return false;
+  char receipt = 0;
+  return Socket.getChar(&receipt) && receipt == cInstanceReceipt;
+}
+
+// The hand-over behind HandOverToInstance. ClaimLock, when given, is called whenever the running
+// instance may have ended; it answers true when the lock is no longer held by another, and then the
+// hand-over ends with false. It may be tried for cLockReleaseTimeout beyond TimeoutMs.
+bool HandOver(const QString& ServerName, const QStringList& Arguments, int TimeoutMs,
+              const std::function<bool()>& ClaimLock) {
+  const QByteArray message = EncodeInstanceMessage(Arguments);
+  if (message.isEmpty()) {
+    Log(QStringLiteral("command line over the size bound, not handed over"));
+    return false;
+  }
+  const QDeadlineTimer deadline(TimeoutMs);
+  QLocalSocket socket;
+  for (;;) {
+    socket.connectToServer(ServerName);
+    if (socket.waitForConnected(RemainingMs(deadline)))
+      break;
+    socket.abort();
+    if (ClaimLock && ClaimLock())
+      return false;
+    if (deadline.hasExpired())
+      return false;
+    // The running instance takes the lock a moment before it listens.
+    QThread::msleep(cConnectRetryPause);
+  }
+  if (SendForReceipt(socket, message, deadline))
+    return true;
+  // Still connected, the other side is alive and only silent: its lock is not coming free.
+  if (!ClaimLock || socket.state() == QLocalSocket::ConnectedState)
+    return false;
+  const QDeadlineTimer release(cLockReleaseTimeout);
+  while (!ClaimLock() && !release.hasExpired())
+    QThread::msleep(cConnectRetryPause);
+  return false;
+}
 
 } // namespace
 
@@ -40,7 +96,8 @@
 }
 
 TOneInstance::~TOneInstance() {
-  // The server goes before the lock: a start that takes the free lock may listen at once.
+  // The server goes before the lock: a start that takes the free lock may listen at once, and a start
+  // whose hand-over is cut off here tries the lock right after.
   delete FServer;
   FServer = nullptr;
   FLock.reset();
@@ -92,8 +149,18 @@
     return IsFirstInstance();
   if (TakeLock() != TLockResult::HeldByAnother)
     return IsFirstInstance();
-  if (!HandOverToInstance(FServerName, AbsoluteFileArguments(QCoreApplication::arguments().mid(1)),
-                          cHandOverTimeout)) {
+  // The running instance may be ending: its role goes to this start once its lock is free.
+  TLockResult lock = TLockResult::HeldByAnother;
+  const auto claimLock = [this, &lock] {
+    lock = TakeLock();
+    return lock != TLockResult::HeldByAnother;
+  };
+  if (!HandOver(FServerName, AbsoluteFileArguments(QCoreApplication::arguments().mid(1)), cHandOverTimeout,
+                claimLock)) {
+    if (lock == TLockResult::Receiving) {
+      Log(QStringLiteral("the running instance ended, this start takes its place"));
+      return IsFirstInstance();
+    }
     Log(QStringLiteral("no receipt from the running instance, this start goes on alone"));
     return false;
   }
@@ -211,33 +278,7 @@
 }
 
 bool HandOverToInstance(const QString& ServerName, const QStringList& Arguments, int TimeoutMs) {
-  const QByteArray message = EncodeInstanceMessage(Arguments);
-  if (message.isEmpty()) {
-    Log(QStringLiteral("command line over the size bound, not handed over"));
-    return false;
-  }
-  const QDeadlineTimer deadline(TimeoutMs);
-  const auto remaining = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-  QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(ServerName);
-    if (socket.waitForConnected(remaining()))
-      break;
-    socket.abort();
-    if (deadline.hasExpired())
-      return false;
-    // The running instance takes the lock a moment before it listens.
-    QThread::msleep(cConnectRetryPause);
-  }
-  socket.write(message);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(remaining()))
-      return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(remaining()))
-      return false;
-  char receipt = 0;
-  return socket.getChar(&receipt) && receipt == cInstanceReceipt;
+  return HandOver(ServerName, Arguments, TimeoutMs, nullptr);
 }
 
 void BringFormToFront(QWidget* Form) {
